When a check in the Install run's tests fails, the message often does not say enough to find the cause. A failed sox query shows up as a blank or partial value, a failed sox conversion as a bare number, and a wrong sound or burst count as two totals. A difference deep in the samples gives no position, and a wrong tone gives just an index. Make these failures explain themselves. The expected values and tolerances stay as they are, but a sox query that reports failure should fail its check even if it printed the right figure.

These checks compare the right things, but several of them discard what a reader needs once they fail. The run goes through the real executable and an external tool, and the scratch directory is removed at scope end, so the WAV file and the trace are gone by the time anyone reads the report. The failure message therefore has to carry the evidence itself.

The clearest loss is in `output_of`. It ignores what `pclose` returns, and it leaves the string empty when `popen` fails. Suppose sox prints nothing and exits with status 2 on the sample rate query. Today the comparison is `""` against `"48000"`, which looks the same as a command that never started. With the status kept, the left side becomes `[exit status 2: sox --i -r '...']`, with the real path in the quotes, and a failed `popen` gives `[no exit status (-1): ...]`.

I put this text into the returned string because the callers compare that string directly, so the explanation reaches the report without touching any of those comparisons. On success the status is 0 and the result is exactly what it is now. There is one deliberate tightening: a command that prints the expected figure and then reports failure no longer passes. sox normally exits with 0 after answering a query, so I expect no effect on a healthy run. The comment saying that the string stays empty becomes false, so it has to change too.

Turning the status into words needs the macros from `<sys/wait.h>`, because both `pclose` and `std::system` give a wait status, not an exit code. On Linux, exit code 2 arrives as 512, which is a misleading number to print. The file already depends on `popen`, so another POSIX header costs no portability. A small function, `ending_of`, covers a normal exit, a signal and the remaining case, which in practice is -1.

The conversion to raw samples has the same weakness. `ASSERT_EQ` on the `std::system` call prints the raw status against 0 and never shows the full command with its paths. I hold the command and its status in variables, assert on the status as before, and add the decoded ending and the command to the message. Any complaint sox writes to standard error already passes through to the test's own output, so I leave that stream alone and do not mix it into the compared value.

The comparison of sox's samples with those from `read_wav` covers a sequence of about 272293 elements. Google Test prints only the first elements of a long container, so a difference at sample 100000 shows two identical-looking beginnings. `first_difference` walks both vectors and reports the index with both values: for 1000, -1 against 1000, -2 it gives `sample 1: -1 against -2`. If one vector is a prefix of the other, there is no differing pair to quote, so it gives the number of samples in common and both sizes. It must stop at the shorter vector, and its loop condition checks both bounds before it reads. The message is evaluated only on failure, so a passing run does not walk the samples a second time.

The sound count says only that some number is not 39. Since that total is made of notes, gaps and rests, the useful question is which one is missing or extra, and the trace lines answer it. I collect the matching lines while counting them, with the same search text as now, and attach them to the expectation. A missing rest can then be found by reading down the list.

The burst count benefits in the same way. If the gap between the two equal 784 notes were lost, `bursts.size()` would be 16 instead of 17, and nothing would say where. With the start and length of each burst in the message, the merged one stands out: two notes of 132 units and a gap of 18 come to about 23233 samples, where a single note takes about 10875. This list is built before the assertion, which is cheap for a handful of bursts.

Inside the loop, both `EXPECT_NEAR` checks add only `i`, so the reader has to count through `notes` by hand. A `SCOPED_TRACE` at the top of the loop gives the index, the listed hertz and the extent of the burst, and it applies to both checks at once. That makes the separate `<< i` redundant. I call the figure the listed hertz because the expected pitch still comes from the divisor, and the message should not suggest otherwise.

No further test case is needed here, because the change concerns what existing failures say. Every expected number and both tolerances stay, including the factor of 0.0005 on pitch and the 1.0 sample on length. What remains to check by hand is the wording, for example by temporarily altering an expected count and reading the resulting message.

@@ -3,6 +3,7 @@
 // and measures it.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +21,45 @@
 using testing::run_demo;
 using testing::ScratchDir;
 
-// What a shell command prints (trailing newline removed).
+// How a command ended, in words, from the status that pclose or std::system gives.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status (" + std::to_string(status) + ")";
+}
+
+// The first place where two runs of samples differ, for the message of a failed comparison.
+std::string first_difference(const std::vector<std::int16_t>& a,
+                             const std::vector<std::int16_t>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() || i == b.size())
+        return "alike for " + std::to_string(i) + " samples; the sizes are " +
+               std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return "sample " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " +
+           std::to_string(b[i]);
+}
+
+// Where a burst lies, for a failure's message.
+std::string extent_of(const testing::Burst& burst) {
+    return "from sample " + std::to_string(burst.start) + ", length " +
+           std::to_string(burst.length());
+}
+
+// What a shell command prints (trailing newline removed). For a command that cannot be started
+// or that fails, how it ended follows in brackets, so the caller's comparison fails and says why.
 std::string output_of(const std::string& command) {
-    // A command that cannot be started leaves the string empty, so the caller's comparison fails.
     // Output longer than the buffer arrives in pieces of up to 255 characters, which are joined
     // here.
     std::string out;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
+        status = pclose(pipe);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (status != 0) out += "[" + ending_of(status) + ": " + command + "]";
     return out;
 }
 
@@ -62,9 +90,14 @@
               R"({"event":"hand_back","code":0,"name":"PICKR.EXE","length":9,"t":8364.000})");
     EXPECT_EQ(lines.back(), R"({"event":"end","reason":"common_exit","t":8364.000})");
     int sounds = 0;
-    for (const auto& line : lines) sounds += line.find(R"("event":"sound")") != std::string::npos;
+    std::string sound_lines;
+    for (const auto& line : lines) {
+        if (line.find(R"("event":"sound")") == std::string::npos) continue;
+        ++sounds;
+        sound_lines += "\n  " + line;
+    }
     // 17 notes, the short gap after each of them and 5 rests: 17 + 17 + 5 = 39.
-    EXPECT_EQ(sounds, 39);
+    EXPECT_EQ(sounds, 39) << "the sound events:" << sound_lines;
 
     std::string dump = read_file(dir.file("s.bin"));
     // 25 rows of 80 cells, two bytes to a cell: the character, then its attribute.
@@ -87,7 +120,9 @@
 
     // sox's own decoding of the samples.
     const std::string raw = dir.file("tunes.raw");
-    ASSERT_EQ(std::system(("sox '" + wav + "' -t raw -e signed-integer -b 16 -L '" + raw + "'").c_str()), 0);
+    const std::string convert = "sox '" + wav + "' -t raw -e signed-integer -b 16 -L '" + raw + "'";
+    const int converted = std::system(convert.c_str());
+    ASSERT_EQ(converted, 0) << ending_of(converted) << ": " << convert;
     std::string bytes = read_file(raw);
     std::vector<std::int16_t> samples(bytes.size() / 2);
     // The low byte comes first. Both bytes go through uint8_t because a negative char would be
@@ -95,22 +130,27 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                                (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-    EXPECT_EQ(samples, testing::read_wav(wav).samples);
+    const std::vector<std::int16_t> decoded = testing::read_wav(wav).samples;
+    EXPECT_EQ(samples, decoded) << first_difference(samples, decoded);
 
     const int notes[] = {523, 659, 784, 784, 1568, 1568,                          // first tune
                          1319, 1319, 523, 523, 659, 784, 784, 1568, 1568, 1397, 1397};
     auto bursts = testing::find_bursts(samples);
+    std::string found;
+    for (const auto& burst : bursts) found += "\n  " + extent_of(burst);
     // One burst for each note, so the gap between two equal notes must be long enough to part
     // them: 18 units are about 1483 samples.
-    ASSERT_EQ(bursts.size(), std::size(notes));
+    ASSERT_EQ(bursts.size(), std::size(notes)) << "the bursts found:" << found;
     for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i) + ", listed as " + std::to_string(notes[i]) +
+                     " Hz, " + extent_of(bursts[i]));
         // The expected pitch comes from the divisor, not from the listed hertz, because the
         // divisor sets the tone. The tolerance of 0.05 percent is about 0.26 Hz at 523.
         double tone_hz = 1193180.0 / timer_divisor(notes[i]);
-        EXPECT_NEAR(testing::crossing_frequency_hz(samples, bursts[i], 48000), tone_hz, tone_hz * 0.0005) << i;
+        EXPECT_NEAR(testing::crossing_frequency_hz(samples, bursts[i], 48000), tone_hz, tone_hz * 0.0005);
         // A unit is 2048 ticks of the 1193180 Hz clock, so a note of 132 units lasts about 10875.3
         // samples.
-        EXPECT_NEAR(static_cast<double>(bursts[i].length()), 132 * 2048.0 * 48000 / 1193180, 1.0) << i;
+        EXPECT_NEAR(static_cast<double>(bursts[i].length()), 132 * 2048.0 * 48000 / 1193180, 1.0);
     }
 }
 
